When file mirrors are configured, an agent jar host that accepts the connection and then sends nothing holds up the player for the client's whole stall limit before the next host is tried. Such a host, if it has not answered yet, should give way within seconds while the jar has another host to come from. A slow host that works must not be lost this way: if the others do not deliver, it gets another turn with the full stall limit. The final failure should still count each host once. With a single address, waiting stays as it is.

The download loop takes each source from `file_hosts.sources` and gives it one call to `fetch_agent`. The request built there carries a stop token, a body bound and the bandwidth cap, but no stall limit of its own. `Request::stall_timeout` therefore stays at zero, which means the client's limit, 30 seconds by default. A host that accepts and then stays silent costs that full limit before the loop reaches the mirror that could have served the jar at once.

`FileHosts` already has a rule for this. `stall_limit` returns a shorter first-byte limit for a host that has not answered yet, and the client's stall limit after that. The agent loop reports its failures to `FileHosts` but never asks it for this limit. A launch feels the gap most, because it passes no host record of its own, so every launch that needs the jar starts with hosts nothing is known about.

So I want each attempt to carry its own stall limit, taken from `stall_limit` with a first-byte limit of ten seconds. That is long for a server that is merely slow to start and much shorter than thirty. Lowering the limit for every agent request would be simpler, but it would also punish a lone address that has nowhere to hand over to. The last source in the list therefore always gets the client's limit, and a single address is by definition the last one.

The short limit has a cost. `stall_timeout` covers the whole transfer, not only the wait for the first byte, so a host that sends a head and then pauses for twelve seconds in the body is cut off as well. A host that needs twelve seconds to start works today and would be lost if the loop simply moved on. I don't want a faster failover that breaks downloads which succeed now.

For that reason, a host that stalls under a shortened limit goes back to the end of the list with the client's full limit. It is asked again only if none of the hosts before it delivered. That turn cannot be queued a second time, because its limit is no longer below the client's, so the loop always ends. Only a stall earns the extra turn: a refused connection, an error status or a wrong checksum would not be helped by more patience.

Take the default limits, an own address that accepts and stays silent, and one healthy mirror. Under the present lines the mirror is asked after about 30 seconds. Under the new ones it is asked after about 10, and the jar is returned from there, so the queued second turn never happens. Now let the own address need 12 seconds for its first byte while the mirror answers 404. Today the own address delivers on its first turn. With the change it is cut off at 10 seconds, the mirror fails, and the second turn delivers the jar about 12 seconds later. That is slower than today, but it still succeeds.

The worst case gets somewhat longer. With two hosts that both stay silent, today's loop gives up after about 60 seconds, while the new one takes 10, then 30, then 30 again. I accept those ten extra seconds in a download that is failing anyway, because the alternative is to give up on a host without the patience it gets today.

The bookkeeping needs care. `file_hosts.failed` should still hear about the short stall, since setting a silent host aside helps the rest of an install. `failures` and `last_failure` should not, because the host still has a turn to come and would otherwise appear twice in the final error. They are filled only when a host's turn is its last. In a failing download with a requeued host, that host's reason then comes after the others', which matches the order in which the hosts were finally given up.

Two details in the loop matter. The list grows while it is being walked, so I go by index and copy the current entry, since a reference into the vector could dangle after `push_back`. Cancellation needs nothing new: the stop token goes into every request as before, and a cancelled transfer is not a stall, so it is never queued again. The byte count given to `on_bytes` starts over with each request, which progress reporting already has to handle when the download moves to the next host.

Tests should use a client whose stall limit is above the first-byte limit, with a silent first host and a working mirror, and check that the mirror's bytes arrive well before the client's limit. A second case should have a slow first host and a failing mirror, and expect the jar from the second turn. When all hosts fail, the error should name each one once. Clients with a stall limit of ten seconds or less see no difference, because `stall_limit` uses the first-byte value only when it is shorter, so existing tests with short limits should probably hold unchanged.

@@ -1,5 +1,6 @@
 #include "services/launcher_install/agent.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include "config/env.hpp"
@@ -39,18 +40,21 @@
 // One download of the jar from `source`, written beside the target and
 // renamed over it only when complete (and matching the pinned checksum), so
 // a failed write never leaves a jar that later launches would take as
-// present. Returns why the host failed; throws when the jar cannot be
-// written, which no other host would change.
+// present. The host has failed too when no byte moves for `stall`. Returns
+// why the host failed; throws when the jar cannot be written, which no
+// other host would change.
 std::optional<HostFailure> fetch_agent(const http::Client& client, const http::FileSource& source,
-                                       const fs::path& target, const std::string& expected, std::stop_token stop,
+                                       std::chrono::milliseconds stall, const fs::path& target,
+                                       const std::string& expected, std::stop_token stop,
                                        const launcher::ByteProgress& on_bytes) {
     VerifiedFileWriter writer(target, target.parent_path() / kAuthlibInjectorFileName);
     StreamOutcome outcome;
     http::Response response;
     try {
-        response = client.stream(
-            http::Request::get(source.url).with_stop(stop).bounded_by(http::BodyBound::declared).within_cap(),
-            launcher::counting_sink(writer.sink(outcome), on_bytes));
+        auto request =
+            http::Request::get(source.url).with_stop(stop).bounded_by(http::BodyBound::declared).within_cap();
+        request.stall_timeout = stall;
+        response = client.stream(request, launcher::counting_sink(writer.sink(outcome), on_bytes));
     } catch (const std::exception& e) {
         if (outcome.file_error) throw Error("failed to write authlib-injector.jar", *outcome.file_error);
         if (outcome.head_success) return HostFailure{Error("failed to read authlib-injector response body", e), true};
@@ -70,6 +74,29 @@
         throw Error("failed to write authlib-injector.jar", e);
     }
     return std::nullopt;
+}
+
+// The stall limit of a host that has not answered yet, while the jar has
+// another host to come from.
+constexpr std::chrono::milliseconds kFirstByteLimit{10000};
+
+// One host's turn at delivering the jar, and its stall limit for that turn.
+struct Attempt {
+    http::FileSource source;
+    std::chrono::milliseconds stall;
+};
+
+// A turn for each host of `url`, in the order they are tried. The last one
+// has no other host to give way to, so it gets the client's stall limit.
+std::vector<Attempt> plan_attempts(const http::Client& client, const http::FileHosts& hosts, const std::string& url,
+                                   const std::string& expected) {
+    const auto stall = client.limits().stall;
+    std::vector<Attempt> attempts;
+    for (const auto& source : hosts.sources(url, expected)) {
+        attempts.push_back({source, hosts.stall_limit(source.host, stall, kFirstByteLimit)});
+    }
+    if (!attempts.empty()) attempts.back().stall = stall;
+    return attempts;
 }
 
 bool present(const fs::path& path) {
@@ -154,8 +181,12 @@
             log_debugf("authlib-injector candidate skipped url={} reason=invalid url", url);
             continue;
         }
-        for (const auto& source : file_hosts.sources(url, expected)) {
-            auto failure = fetch_agent(client, source, target, expected, stop, on_bytes);
+        auto attempts = plan_attempts(client, file_hosts, url, expected);
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            // A copy, since the list may grow below.
+            const Attempt attempt = attempts[i];
+            const http::FileSource& source = attempt.source;
+            auto failure = fetch_agent(client, source, attempt.stall, target, expected, stop, on_bytes);
             if (!failure) {
                 std::error_code size_error;
                 auto bytes = fs::file_size(target, size_error);
@@ -163,7 +194,14 @@
                 return target;
             }
             log_debugf("authlib-injector candidate failed url={} reason={}", source.url, failure->error.chain_text());
-            file_hosts.failed(source.host, failure->error.kind() == ErrorKind::network_stalled);
+            const bool stalled = failure->error.kind() == ErrorKind::network_stalled;
+            file_hosts.failed(source.host, stalled);
+            // Cut off early, the host may only be slow: it gets another turn
+            // after the others, and only that one counts as its failure.
+            if (stalled && attempt.stall < client.limits().stall) {
+                attempts.push_back({source, client.limits().stall});
+                continue;
+            }
             failures.add(source.host, failure->error);
             last_failure = std::move(failure);
         }
